Asking the program to end while it is a stopped or background job does not reliably end it. After Ctrl-Z, a termination signal followed by a continue makes it try to take the terminal back, which stops it again, so `kill %1` leaves the job sitting there. The same happens when it was started or continued in the background, and restoring the terminal on the way out can stop it too.

It should end without retaking the terminal. What it wrote to the screen should still be undone, but while another job has the terminal, that terminal's settings should stay as they are.

The trouble is job control. A process that changes the settings of its controlling terminal from a background process group is sent SIGTTOU, and the default action of that signal is to stop it. suspend() raises SIGTSTP, and when the process is continued it clears gContinue and calls enter() without any condition. enter() then calls tcsetattr with the raw settings. That is right after `fg`, but wrong when the continue only came so that a termination signal could be delivered.

Take a shell whose process group is 400 and the program in group 500, stopped by Ctrl-Z. `kill %1` sends SIGTERM and then SIGCONT, so gTerminate is 15 when raise returns, while the foreground group is still 400. Under the present lines enter() runs, tcsetattr draws SIGTTOU, and the program is stopped again before it can act on the 15. With the new lines suspend() sees that gTerminate is set and skips enter(). leave() has already given the terminal back at that point, so there is nothing more to undo.

A condition in suspend() alone is not enough. If the job is continued with `bg`, or started with `&`, it stops inside the tcsetattr of enter() while gTerminate is still 0. A later SIGTERM and SIGCONT do wake it, but the handlers are probably installed with SA_RESTART, so the call starts again and stops the program once more. Dropping SA_RESTART would reach this case, but it would also let signals interrupt system calls elsewhere in the program. I prefer to do the waiting in our own code, where the flag can be checked after every continue.

So enter() first calls waitForForeground(). While another group has the terminal, that function sends SIGTTOU to its own process group, which is what the terminal would do, and it looks at gTerminate each time round. In the example, a program started with `&` stops there; after `kill %1` the loop finds group 400 still in front and gTerminate at 15, returns false, and enter() changes nothing. After `fg` the foreground group is 500, the loop ends and the raw settings are applied as they are today.

Two edge cases shape these helpers. In an orphaned process group the default stop is discarded, so a plain loop would spin for ever. I clear gContinue before sending the signal, and if it is still 0 afterwards, no stop took place and tcsetattr is left to succeed or fail as it does now. The other case is a terminal that is not the controlling one, as under setsid: there tcgetpgrp fails with -1, and inBackground() must answer false so that enter() goes ahead.

leave() has the same weakness. If the program is stopped by SIGSTOP while it holds the screen and is then asked to end, restoring gSaved from the background stops it as well. The escape sequence should still go out, because the alternate screen is ours to undo. The settings are different: by then they belong to the job in front, probably a shell editing its command line, and writing gSaved over them would disturb it. So leave() calls tcsetattr only when the program is not in the background.

With `stty tostop`, even the write of gLeave from the background would raise SIGTTOU. I therefore block that signal for the length of leave(), which lets the write through, and put the previous mask back afterwards. The block also covers the short gap between asking who is in front and calling tcsetattr. The patience of LeavePatienceMs stays as it is, and in the foreground the settings are still restored even if the sequence could not be written.

The host calls enter(), leave() and suspend() with no arguments and uses no result from them, so the signatures can stay. A test needs a pseudo-terminal with a session leader acting as the shell and the program in a second process group. It should stop the program, send SIGTERM and SIGCONT without handing the terminal over, and expect an exit instead of another stop, with the terminal settings unchanged. A second case should start the program in the background, and a third should stop it with SIGSTOP while entered and check that the leave sequence arrives. Continuing it in the foreground should still bring back raw mode.

@@ -141,6 +141,31 @@
     return fd;
 }
 
+// Whether another job has the terminal.  Never so on a terminal that is not
+// the controlling one.
+bool inBackground()
+{
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Stops the program while it is in the background, as the terminal itself
+// would when its settings are changed from there, but looks at gTerminate
+// each time the program is continued.  False when the program is asked to
+// end while another job has the terminal.
+bool waitForForeground()
+{
+    while (inBackground()) {
+        if (gTerminate)
+            return false;
+        gContinue = 0;
+        ::kill(0, SIGTTOU);
+        if (!gContinue)
+            return true; // not stopped (an orphaned group): tcsetattr will tell
+    }
+    return true;
+}
+
 void onSignal(int sig)
 {
     const int savedErrno = errno;
@@ -273,6 +298,8 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    if (!waitForForeground())
+        return; // asked to end: the terminal stays the other job's
     // At once: output already written was processed as it was written, and
     // waiting for it to drain would wait for ever on a terminal that has
     // stopped taking it.
@@ -285,10 +312,20 @@
 {
     if (!gEntered)
         return;
+    // Nor does the way out stop the program when another job has the
+    // terminal: SIGTTOU is held off meanwhile.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &before);
     // The way out never waits long for a terminal that takes nothing: the
-    // settings are restored whatever became of the sequence.
+    // settings are restored whatever became of the sequence, unless they
+    // are another job's by now.
     writeOut(gLeave, gLeaveLength, TerminalControl::LeavePatienceMs, false);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    if (!inBackground())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     gEntered = 0;
 }
 
@@ -335,7 +372,9 @@
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
     gContinue = 0;
-    enter();
+    // Continued only to end: the terminal is already as the user had it.
+    if (!gTerminate)
+        enter();
 }
 
 int TerminalControl::wakeFd() const { return gWakePipe[0]; }
